Fitting or zooming to a flat extent, such as a horizontal line with no height, never magnifies beyond scale 1, so a short line shows as a few pixels. The side that has length should set the scale. An extent with no size at all should keep scale 1.

The cause is in `equal_scales`. It works out one scale per axis, uses 1.0 for an axis whose extent is zero, and then takes the smaller of the two. That 1.0 is meant as a harmless default, but `std::min` treats it as a real limit. With `s` 260, `dx` 50 and `dy` 0, `ScaleX` is 5.2 and `ScaleY` is 1.0, so both end at 1 and the line covers 50 pixels instead of 260. The fault stays hidden for long lines: with `dx` 1000 the scales are 0.26 and 1.0, and the minimum happens to be right. Inch projects suffer most, because their extents are small numbers.

A zero extent fits at any scale, so it should not limit the result. The smaller of `s / |dx|` and `s / |dy|` is simply `s` divided by the larger extent, so I can compute one scale from that larger extent. A zero side then drops out by itself, and the 1.0 default is needed only when both extents are zero. The alternative is to keep two scales and give the flat axis an infinite one, but that needs a further check for the case where both are infinite. For 50 by 20 in 100 pixels the result is still 2, and for 50 by 0 in 260 pixels it becomes 5.2.

The guard for a client smaller than its border has to stay: a negative or zero `s` still gives 1, whether or not the extent is flat. `zoom_window` goes through the same helper, so a 400x300 client with corners (10, 5) and (40, 5) goes from scale 1 to 10. I want its comment to say that equal coordinates are acceptable input. A very short flat extent can now give a large scale, just as a small square one already does. The zoom panel probably checks the result against `kMaxZoomScale`, but that still has to be confirmed.

A test should pin down a horizontal and a vertical extent, each shorter than `s`, where the scale must be `s` divided by the length. It should also cover a single point, which stays at 1, and an ordinary rectangle, whose scale must not move.

@@ -47,16 +47,16 @@
 
 namespace {
 
-// Scale that shows the extents within s pixels; 1 for a zero extent.
+// Scale that shows the extents within s pixels. A zero extent fits at any scale, so the other one
+// decides alone; 1 when both are zero.
 void equal_scales(TZoomView& v, double s, double dx, double dy) {
-    // Both scales become the smaller one so both extents fit; s 100, dx 50, dy 20 gives 2 and 5,
-    // so both end at 2.
-    v.ScaleX = dx != 0 ? s / std::fabs(dx) : 1.0;
-    v.ScaleY = dy != 0 ? s / std::fabs(dy) : 1.0;
+    // The larger extent needs the smaller scale, and at that scale both fit; s 100, dx 50, dy 20
+    // gives 2.
+    const double extent = std::max(std::fabs(dx), std::fabs(dy));
+    double scale = extent != 0 ? s / extent : 1.0;
     // A client smaller than its border would give a negative or zero scale.
-    if (!(v.ScaleX > 0)) v.ScaleX = 1.0;
-    if (!(v.ScaleY > 0)) v.ScaleY = 1.0;
-    v.ScaleX = v.ScaleY = std::min(v.ScaleX, v.ScaleY);
+    if (!(scale > 0)) scale = 1.0;
+    v.ScaleX = v.ScaleY = scale;
 }
 
 // Rejects values beyond half the int range, so adding placement offsets afterwards cannot
@@ -97,6 +97,8 @@
     return n;
 }
 
+// The corners may share an x or a y: the side that has length then sets the scale, and the scale
+// is 1 when the corners coincide.
 TZoomView zoom_window(PixelSize client, double x1, double y1, double x2, double y2) {
     TZoomView v;
     equal_scales(v, std::min(client.width, client.height), x2 - x1, y2 - y1);
